InflateWhole is only a fast path, and a refused entry can still be decoded by streaming. Yet when the memory for one of its whole buffers cannot be had, std::bad_alloc leaves the function instead of a refusal. If the libdeflate decompressor could not be allocated, the thread loses the fast path for good.

A memory shortage should count as one more reason to return nullopt with nothing written. The thread should then give back its whole buffers, so that streaming has room, and the fast path should be tried again on later entries. Growing a buffer should also not hold the old and new blocks together.

InflateWhole needs three allocations: an input buffer, an output buffer and a libdeflate decompressor. Today they fail in two different ways. Reserve uses a plain new unsigned char[size], which throws std::bad_alloc. The decompressor comes from libdeflate_alloc_decompressor, which returns null, and InflateWhole turns that null into nullopt. The second way is the right one, because the header promises nullopt for an entry that cannot be handled here, and the caller then decodes it streaming through small fixed buffers.

The decompressor has a different weakness. It is allocated in a default member initialiser, so the attempt happens once, when the thread's WholeBuffers is constructed. The comment there says outright that a null is not retried on that thread. A shortage that lasts a moment therefore costs the thread the fast path for every later entry, even after memory is free again.

Reserve also asks for more than it needs. In data_.reset(new unsigned char[size]) the new block is allocated before the old one is freed, although the old contents are never copied. Take a thread that holds 2 MiB for input and 6 MiB for output, and an entry of 3 MiB compressed and 7 MiB uncompressed. Under the present lines, the request for 7 MiB is made while the new 3 MiB and the old 6 MiB are both held, so the buffers reach 16 MiB. If the old block is freed first, the same entry peaks at 10 MiB. Callers already cannot rely on old pointers after growth, so this order breaks no promise.

I could wrap the body of InflateWhole in a try block and catch std::bad_alloc. That would leave two failure styles side by side, and the catch would also cover whatever the sink or the helpers might throw, which is not this function's business. Using new (std::nothrow) in Reserve keeps the failure local and makes it look like the decompressor's null. A failed Reserve leaves data_ null and capacity_ at 0, so the next call, whatever its size above 0, asks for memory again and does not trust a stale capacity.

The three allocations then belong together in one step, Prepare on WholeBuffers, which either makes everything ready or returns false. On failure it releases both buffers. This matters because the streaming decoder probably runs next on the same thread, and it should not compete with megabytes kept for an entry that has just been refused. I keep a decompressor that was obtained, since it has no growing size and the next entry needs it anyway. If the 7 MiB request in the example fails, the exception escapes under the present lines, while the new lines free the 3 MiB input buffer and return nullopt.

An empty entry needs care. With outSize 0, Reserve(0) on a fresh buffer returns null, and null now means a shortage. The existing request for one byte in that case has to move into Prepare with the other reservations, or every empty entry on a fresh thread would be refused. The input side needs no such step, because a compressedSize of 0 is already refused just before the buffers are used.

When memory is available, the outcome does not change: the same sizes reach ReadAt, and the buffers are still reused between entries. What a caller can notice is that a shortage in these buffers gives nullopt where std::bad_alloc came out before, and that a thread can regain the fast path. Prepare runs before ReadAt, so a shortage is refused before a byte of the entry is read. The price of retrying is one failed allocation attempt per entry while the shortage lasts, which is small next to decoding the entry. Two comments become false, the one that calls the buffer only growing and the one about no retry, so both have to be reworded.

A test can replace the nothrow form of operator new[] in the test program and make it fail on demand. It should pin down that InflateWhole then returns nullopt and that the sink's Written() is 0. It should also check that the same entry succeeds on the same thread once allocation works again. Failing only the second request covers the case where the input buffer was obtained and the output buffer was not. An empty entry on a fresh thread should still be accepted.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 
 #include <memory>
+#include <new>
 
 #include "platform/Crc32.h"
 #include "platform/Files.h"
@@ -11,19 +12,26 @@
 namespace plexarc {
 namespace {
 
-// A buffer that only grows, left uninitialised: zero-filling megabytes that
+// A buffer that grows until it is released, left uninitialised: zero-filling megabytes that
 // are overwritten at once would cost as much as the copy itself.
 class GrowingBuffer {
 public:
-    // Growth drops the old block without copying it, so a larger request invalidates earlier
-    // pointers and contents.
+    // Growth frees the old block before it asks for the new one, so a larger request invalidates
+    // earlier pointers and contents. Null when the memory cannot be had: the buffer is then empty,
+    // and the next call asks again.
     unsigned char* Reserve(size_t size) {
         if (size > capacity_) {
-            data_.reset(new unsigned char[size]);
-            capacity_ = size;
+            Release();
+            data_.reset(new (std::nothrow) unsigned char[size]);
+            capacity_ = data_ ? size : 0;
         }
         return data_.get();
     }
+    void Release() {
+        data_.reset();
+        capacity_ = 0;
+    }
+    unsigned char* Data() const { return data_.get(); }
 
 private:
     std::unique_ptr<unsigned char[]> data_;
@@ -34,14 +42,27 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// One set per extraction thread, kept between entries.
+// One set per extraction thread, kept between entries unless memory runs short.
 struct WholeBuffers {
     GrowingBuffer in;
     GrowingBuffer out;
-    // Allocation may yield null, which InflateWhole tests on each call; it is not retried on that
-    // thread.
-    std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor{
-        libdeflate_alloc_decompressor()};
+    // Null until Prepare has obtained it, then kept.
+    std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor;
+
+    // Makes all three ready for an entry of these sizes. When memory is short, returns false and
+    // frees both buffers, leaving their room to the streaming decoder; the next entry tries again.
+    bool Prepare(size_t inSize, size_t outSize) {
+        if (!decompressor) {
+            decompressor.reset(libdeflate_alloc_decompressor());
+        }
+        // Reserve(0) on a fresh buffer would return null, so an empty entry asks for one byte.
+        if (decompressor && in.Reserve(inSize) && out.Reserve(outSize == 0 ? 1 : outSize)) {
+            return true;
+        }
+        in.Release();
+        out.Release();
+        return false;
+    }
 };
 
 WholeBuffers& ThreadWholeBuffers() {
@@ -61,15 +82,14 @@
         known.compressedSize == 0) {
         return std::nullopt;
     }
+    const size_t inSize = size_t(known.compressedSize);
+    const size_t outSize = size_t(known.uncompressedSize);
     WholeBuffers& buffers = ThreadWholeBuffers();
-    if (!buffers.decompressor) {
+    if (!buffers.Prepare(inSize, outSize)) {
         return std::nullopt;
     }
-    const size_t inSize = size_t(known.compressedSize);
-    const size_t outSize = size_t(known.uncompressedSize);
-    unsigned char* in = buffers.in.Reserve(inSize);
-    // Reserve(0) on a fresh buffer would return null, so an empty entry asks for one byte.
-    unsigned char* out = buffers.out.Reserve(outSize == 0 ? 1 : outSize);
+    unsigned char* in = buffers.in.Data();
+    unsigned char* out = buffers.out.Data();
     if (platform::ReadAt(fd, in, inSize, int64_t(offset)) != inSize) {
         return std::nullopt;
     }
